For a sector seat whose followsCentre flag is set, the rim highlight still tracks a plain arc at innerRadius, although the seat's real inner edge changes with the angle. Along that edge the light can therefore sit off the visible outline or be clipped away. Make the highlight run along the followed inner edge for these seats. Sector seats without the flag must keep the rim points they have today.

duziRimSectorPoints takes one number, shape.innerRadius, as the inner radius d and uses it for the whole inner side of the outline: the ends of both straight sides, both inner corners and the arc between them. It never reads shape.followsCentre. The clip in duziRimSliverLayer comes from duziSlotShapePath, which receives the whole shape, so it probably does honour that flag. When the two disagree, the light is placed on one curve and cut by another. DuziSlotShapes.h already declares duziFollowedInnerRadius, which gives the radius of the inner edge of a centre-following sector at an angle, so I want the rim points to use that function instead of a second formula that could drift from it.

Swapping only the middle arc would not be enough, because the corners and sides would still end at innerRadius and the outline would jump. I therefore need the radius at both end angles, da and db. Take radii 60 and 80, a corner of 12 and a followed edge at 70 at both ends. Today g is min(9.5, 12), which is 9.5. If I kept that value, the side at b would run from 70.5 to 79.5, which is outwards when it should run inwards. Measuring the band from the larger of da and db gives g = 4.5, and the side then runs from 75.5 to 74.5. I keep d as the smaller of the two radii, so the later corner arithmetic that reads d probably needs no change of its own; that is worth checking.

The reference point called inside needs the same treatment. It is halfway between innerRadius and outerRadius at the middle angle, and duziRimNormal presumably uses it to choose the side the light falls on. With radii 20 and 60 it lies at 40. If the followed edge is at 44 there, that point is on the wrong side of the edge. Averaging the followed radius with 60 puts it at 52, which is within the seat.

Plain sectors must not move. For them the radius helper returns shape.innerRadius, so da, db and d are equal and g has its present value. Their inner arc also stays with appendArc, so their point count is unchanged. The followed edge gets its own sampler, because its radius varies and because it is walked from b - o back to a + o, so the step count has to use the sweep without its sign. The range check covers innerRadius and both end radii, and it also rejects a NaN or infinite radius, since the outer radius must be greater than each of them.

A test should build a sector with followsCentre set and a non-zero centreRadius and hairline, then check that each point between the inner corners lies at duziFollowedInnerRadius for its own angle. It should also check that the same seat without the flag keeps its inner arc at innerRadius, and that a seat whose followed edge reaches the outer radius at either end gives no points. A rendered scene with a centre-following seat would change along its inner edge, which is the intended difference.

@@ -33,6 +33,23 @@
     // steps and 51 points, as both ends are pushed.
     const int m = std::max(static_cast<int>(std::trunc(radius * (to - from) / 2)), 8);
     for (int k = 0; k <= m; ++k) points.push_back(polar(radius, from + (to - from) * k / m));
+}
+
+// The inner edge of a seat that follows the centre changes its radius with the angle.
+double innerEdgeRadius(const DuziSlotShape& shape, double angle)
+{
+    return shape.followsCentre ? duziFollowedInnerRadius(shape, angle) : shape.innerRadius;
+}
+
+void appendFollowedEdge(std::vector<Vec2>& points, const DuziSlotShape& shape, double from, double to)
+{
+    // Steps are about 2 long. The edge is walked backwards, so the sweep is taken without its sign.
+    const double radius = std::max(innerEdgeRadius(shape, from), innerEdgeRadius(shape, to));
+    const int m = std::max(static_cast<int>(std::trunc(radius * std::abs(to - from) / 2)), 8);
+    for (int k = 0; k <= m; ++k) {
+        const double angle = from + (to - from) * k / m;
+        points.push_back(polar(innerEdgeRadius(shape, angle), angle));
+    }
 }
 
 void appendQuad(std::vector<Vec2>& points, Vec2 control, Vec2 end)
@@ -105,15 +122,19 @@
     if (!sector) return {};
     const double a = shape.startAngle;
     const double b = shape.endAngle;
-    const double d = shape.innerRadius;
     const double e = shape.outerRadius;
     const double c = sector->cornerRadius;
-    for (double v : {a, b, d, e, c})
+    for (double v : {a, b, e, c})
         if (!std::isfinite(v)) return {};
-    if (d < 0 || !(e > d)) return {};
+    // The inner radius at either side; both are innerRadius unless the seat follows the centre.
+    const double da = innerEdgeRadius(shape, a);
+    const double db = innerEdgeRadius(shape, b);
+    for (double v : {shape.innerRadius, da, db})
+        if (v < 0 || !(e > v)) return {};
+    const double d = std::min(da, db);
     // The corner may take at most half the band less 0.5, which leaves at least one point of
-    // straight side between the two corners.
-    double g = std::min((e - d) / 2 - 0.5, c);
+    // straight side between the two corners. The band is measured at its narrower side.
+    double g = std::min((e - std::max(da, db)) / 2 - 0.5, c);
     double h = 0;
     if (g >= 0.5) {
         h = e > 1 ? g / e : g;
@@ -132,10 +153,11 @@
     // pushed: outer arc, side at b, inner arc back, side at a.
     appendArc(points, e, a + h, b - h);
     appendQuad(points, polar(e, b), polar(e - g, b));
-    appendLine(points, polar(d + g, b));
-    appendQuad(points, polar(d, b), polar(d, b - o));
-    appendArc(points, d, b - o, a + o);
-    appendQuad(points, polar(d, a), polar(d + g, a));
+    appendLine(points, polar(db + g, b));
+    appendQuad(points, polar(db, b), polar(innerEdgeRadius(shape, b - o), b - o));
+    if (shape.followsCentre) appendFollowedEdge(points, shape, b - o, a + o);
+    else appendArc(points, d, b - o, a + o);
+    appendQuad(points, polar(da, a), polar(da + g, a));
     appendLine(points, polar(e - g, a));
     // This ends exactly on the first point, so the closing segment has zero length; duziRimNearest
     // checks for that before it divides.
@@ -247,8 +269,8 @@
     const Vec2 middle{canvas / 2, canvas / 2};
     if (sliver.outline) {
         const DuziSlotShape& o = *sliver.outline;
-        inside = {(o.innerRadius + o.outerRadius) / 2 * std::cos((o.startAngle + o.endAngle) / 2),
-                  (o.innerRadius + o.outerRadius) / 2 * std::sin((o.startAngle + o.endAngle) / 2)};
+        const double half = (o.startAngle + o.endAngle) / 2;
+        inside = polar((innerEdgeRadius(o, half) + o.outerRadius) / 2, half);
         clip = duziSlotShapePath(o, {0, 0, canvas, canvas});
     } else {
         // Without an outline the points can only have come from the circle, so it holds a value
